The sign dialog test with a key file copied under another ID does not prove that the user is asked before the file goes. If selecting the copy again deleted it silently, the test would still pass and the scripted Yes would go unused. The test should fail when an expected question is not asked, and should confirm that answering No keeps the file, because this prompt guards the deletion of a private key.

The end of KeysAreCheckedBeforeSigning queues PromptAnswer::No, loads the dialog logic with the copied key selected, then queues PromptAnswer::Yes and selects the same entry again. After the second step it checks that the copied file is gone, that the selection has moved to id and that the key is usable. Those checks describe the result of the deletion, but none of them shows that a question came before it. The comment says that the question is repeated, yet no line verifies that. The comment on the No step has the same weakness: it says that the file is kept, but only the selected ID, the title and usable() are checked.

ScriptedPrompter reports only one direction of mismatch. A question with no queued answer, or with an answer that is not one of its buttons, is a failure. A queued answer that nobody asks for simply stays in the queue. Suppose Select removed the mismatched file without asking. Under the present lines exists() is false, copied.id() equals id and usable() is true, so everything passes while unanswered() is 1. With the new lines, asked().size() equals asked_before where asked_before + 1 is expected, so the test stops at that assertion. For the correct behaviour the size is asked_before + 1, the last title is "Signature Data Corrupted" again, and the queue is empty.

I fix this at two levels. The fixture gets a TearDown that expects unanswered() to be 0, so a leftover answer fails any test built on SignLogicTest, including tests written later. The copied-key steps also compare the number of recorded questions before and after each call. That count is needed besides the title, because asked().back() returns the most recent question even if it belongs to an earlier step. After the Load step the last title is already "Signature Data Corrupted", so a title check alone after Select would pass on the old record. The failure handler of ScriptedPrompter is no substitute, since it is meant for questions without a usable answer and not for answers without a question.

One edge case is a fatal assertion that ends a test early. An answer may then still be queued only because the test stopped, and a second failure would distract from the first, so TearDown skips the check when HasFatalFailure() is true. It must still call TempRegistryTest::TearDown(), which resets the registry cache. The prompter is a member of the fixture, so it still exists when TearDown runs.

For the No step I check that the copied file exists after Load, and I check it before Yes is queued, so that a wrong deletion is attributed to the right answer. The path is used twice from there on, so it goes into a local constant. The existing checks on the title, the ID, usable() and the final deletion all stay. Only test code changes, and the added expectations follow the documented contract of Select: a corrupted key file asks whether to remove it, and Yes lists the keys again.

@@ -111,6 +111,13 @@
         settings_.sig_folder = (dir_ / "sig").string();
         settings_.encounter_file = (dir_ / "ENCOUNT.DAT").string();
     }
+    // The prompter itself reports a question without an answer. An answer without its question is
+    // reported here, unless the test stopped early and never came to the question.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_EQ(prompter_.unanswered(), 0u) << "an expected question was not asked";
+        TempRegistryTest::TearDown();
+    }
     crypto::SignatureSettings settings_;
     platform::ScriptedPrompter prompter_;
     platform::ScopedPrompter scope_{prompter_};
@@ -171,16 +178,24 @@
     SignDialogLogic copied(settings_);
     // No keeps the file: Load still succeeds with the copy selected, but it cannot be used for
     // signing.
+    const std::string copied_file = crypto::SignatureFilePath(settings_.sig_folder, other, ".key");
+    size_t asked_before = prompter_.asked().size();
     prompter_.Then(PromptAnswer::No);
     ASSERT_TRUE(copied.Load());
+    ASSERT_EQ(prompter_.asked().size(), asked_before + 1);
+    EXPECT_EQ(prompter_.asked().back().title, "Signature Data Corrupted");
     EXPECT_EQ(copied.id(), other);
-    EXPECT_EQ(prompter_.asked().back().title, "Signature Data Corrupted");
     EXPECT_FALSE(copied.usable());
+    EXPECT_TRUE(std::filesystem::exists(copied_file)) << "No must keep the file";
     // Selecting the same entry again repeats the question. Yes deletes the copied file, and the
-    // selection falls back to the intact key.
+    // selection falls back to the intact key. The questions are counted because the last title
+    // would be the same if nothing had been asked this time.
+    asked_before = prompter_.asked().size();
     prompter_.Then(PromptAnswer::Yes);
     ASSERT_TRUE(copied.Select(copied.selected()));
-    EXPECT_FALSE(std::filesystem::exists(crypto::SignatureFilePath(settings_.sig_folder, other, ".key")));
+    ASSERT_EQ(prompter_.asked().size(), asked_before + 1) << "the file must not go without a question";
+    EXPECT_EQ(prompter_.asked().back().title, "Signature Data Corrupted");
+    EXPECT_FALSE(std::filesystem::exists(copied_file));
     EXPECT_EQ(copied.id(), id);
     EXPECT_TRUE(copied.usable());
 }
